While the compositor draws the title bar, the window ignores whether it is fullscreen, maximised, tiled or floating. It declares a fullscreen size as its least and largest size, so a compositor that respects those limits can leave the window screen-sized once fullscreen ends. If the compositor hands the title bar over to libdecor, a fullscreen or maximised window also loses that state. Sizes imposed by fullscreen, maximising or tiling should leave the declared limits alone, and a fullscreen or maximised window should ask to be so again after the handover. Floating windows should behave as they do now.

The starting point is handleToplevelConfigure. The compositor sends it a width, a height and an array of states, but the array parameter has no name and is dropped. Only window.configuredWidth and window.configuredHeight survive. When handleShellSurfaceConfigure finishes the configure, it therefore cannot tell a fullscreen window from a floating one that somebody resized.

The first consequence concerns the size limits. After acknowledging the configure, handleShellSurfaceConfigure picks the given size, or the picture's when none is given, and passes it to both xdg_toplevel_set_min_size and xdg_toplevel_set_max_size. For a floating window that is deliberate: the comment above the function says that the window asks for the size taken, as libdecor does. For a fullscreen window it means telling the compositor that the window can be no smaller than the screen.

Take a picture of 640 x 480 on a screen of 1920 x 1080. Going fullscreen brings a configure of 1920 x 1080, and today both limits become 1920 x 1080. When the player leaves fullscreen, the compositor works out the size to restore before the window has had any chance to change its limits. If it remembers 640 x 480 but keeps sizes within the declared limits, it sends 1920 x 1080 again, now for a floating window. The present code takes that size and declares it once more, so the window stays screen-sized.

A compositor that sends 0 x 0 on leaving fullscreen does not show the problem, because the code then falls back to the picture's size. The outcome therefore depends on which compositor is running. The protocol lets a compositor use the limits as it sees fit, so the window should not declare limits that are only true for the moment.

The second consequence is in the branch where decorationMode is not server-side. There the surface is unmapped, the toplevel is destroyed and openFrame lets libdecor make a new one. Fullscreen and maximised belong to the toplevel, so they disappear with the old object, and nothing remembers that they were set. A player whose compositor changes the decoration mode in the middle of a fullscreen game probably ends up with a floating window.

Both problems have the same cause, so I read the states once and use them in both places. A small ToplevelStates struct holds fullscreen, maximized and tiled, and isFloating is true when none of them is set. readStates goes through the array. It counts a tile on any edge as tiled, since the edge makes no difference to the limits. States such as activated and resizing are ignored, because a floating window has those too and must keep its present treatment.

For the limits I considered declaring the picture's size whenever the window is not floating. That is wrong for a floating window that was resized first. Suppose it was resized to 900 x 700, then made fullscreen and then restored: limits of 640 x 480 would push a compositor that respects them away from the 900 x 700 it remembered. It is better to send no limits at all in those states. Limits once set on a toplevel stay in force until they are replaced, so the last floating ones remain: 900 x 700 here, or the picture's size from openToplevel if the window has never floated at another size.

With that rule the first example comes out right. The fullscreen configure of 1920 x 1080 still reaches showWindow, so the buffers fill the screen as before, but the limits stay at 640 x 480. On leaving fullscreen, the remembered 640 x 480 lies within them and the window returns to that size. A compositor that sends 0 x 0 gets the picture's size, as it does today. I put the pair of limit requests into limitToplevelSize, because openToplevel and the configure handler both need it and the two limits should always match.

The libdecor frame is a different matter. handleFrameConfigure clears the frame's limits before reading the size, and the commit then has libdecor ask for its own. I leave that mechanism alone, since it is libdecor's to decide and the present comments rely on it. What the frame does need is the state of the toplevel it replaces.

The obvious place to ask for that state would be openFrame, right after the frame is mapped, but I don't think it is safe. waylandDecorContext starts libdecor at its first call, and in a handover that call probably comes from openFrame itself. As I understand libdecor, it creates the frame's toplevel only once its own start-up has finished, and a fullscreen request before that would have no object to go to. This should be checked against the libdecor version in use. The frame's first configure avoids the question, because a configure cannot arrive without a toplevel.

So the handover copies configuredStates into statesToRestore before anything is destroyed, and handleFrameConfigure makes the requests at its start, before the frame's first commit. At that point the surface has no buffer, so the compositor can take the requests into account before the window appears. It may still show the picture's size briefly until the next configure arrives. Maximised is asked for before fullscreen, so a window that was both can return to maximised when fullscreen ends.

The requests must be made only once. If statesToRestore kept its values, every later configure of the frame would ask for fullscreen again, and the player could never leave it. I therefore reset it straight after asking. Tiled is deliberately not carried over, because xdg-shell gives a client no request for it; the compositor decides whether to tile the new toplevel. I pass nullptr as the output, which leaves the choice of screen to the compositor.

A configure sequence may bring a new decoration mode without a new toplevel configure. The states stay in window beside the configured size until the next toplevel configure replaces them, so the handover still sees the latest ones. If the very first configure already says fullscreen and asks for client-side decoration, the frame asks for fullscreen as well, which matches what the compositor wanted. A normal start without such states makes no extra request.

A test against a small fake compositor should pin down the order of requests. A fullscreen configure of 1920 x 1080 must bring no new limits but a buffer of that size, and the same holds for maximised and for a single tiled edge. A floating configure of 900 x 700 must still set both limits to 900 x 700. Switching the mode to client-side while fullscreen must lead to exactly one fullscreen request on the new toplevel, with none after later configures, and a floating window must make none.

@@ -24,6 +24,12 @@
 // largest; a size the compositor forces anyway (fullscreen, a tile, a resize
 // of the floating window) gets buffers of that size with the picture in
 // their middle.
+//
+// A toplevel made here takes only a floating window's size as its least and
+// largest. Fullscreen, maximised and tiled sizes are the compositor's for as
+// long as it keeps the window so; the limits stay those of the floating
+// window it may return to. When libdecor's frame takes over from a toplevel
+// that was fullscreen or maximised, it asks to be so again.
 
 #include <libdecor.h>
 
@@ -42,6 +48,18 @@
 namespace {
 
 constexpr std::uint32_t noMode = 0;  // the compositor has said no decoration mode yet
+
+// The states of a toplevel in which the compositor alone says its size; in
+// none of them the window floats.
+struct ToplevelStates {
+    bool fullscreen = false;
+    bool maximized = false;
+    bool tiled = false;  // on any of its edges
+};
+
+bool isFloating(const ToplevelStates& states) {
+    return !states.fullscreen && !states.maximized && !states.tiled;
+}
 
 struct Window {
     wl_surface* surface = nullptr;
@@ -55,8 +73,10 @@
     std::uint32_t decorationMode = noMode;  // as the compositor last said it
     int configuredWidth = 0;                // as the toplevel's last configure asked; 0: the window's choice
     int configuredHeight = 0;
+    ToplevelStates configuredStates;  // as the same configure said them
     // libdecor's, once it is the toplevel.
     libdecor_frame* frame = nullptr;
+    ToplevelStates statesToRestore;  // the replaced toplevel's, until the frame has asked for them
 };
 
 Window window;
@@ -81,6 +101,15 @@
 // fill its place. So the size is read with no limits; the commit then asks
 // for the size taken as the least and largest.
 void handleFrameConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void*) {
+    // The states of the toplevel this frame replaced are asked for here, not
+    // in openFrame: libdecor may still be starting there, with no toplevel
+    // made yet, and a configure shows that there is one. They are asked for
+    // once, so that a state the player leaves later stays left; maximised
+    // comes first, for the window to return to when fullscreen ends.
+    if (window.statesToRestore.maximized) libdecor_frame_set_maximized(frame);
+    if (window.statesToRestore.fullscreen) libdecor_frame_set_fullscreen(frame, nullptr);
+    window.statesToRestore = ToplevelStates{};
+
     libdecor_frame_set_min_content_size(frame, 0, 0);
     libdecor_frame_set_max_content_size(frame, 0, 0);
     int width = 0;
@@ -128,9 +157,43 @@
     window.shellSurface = nullptr;
 }
 
-void handleToplevelConfigure(void*, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+// Asks for one size as the toplevel's least and largest; it holds from the
+// next commit until another is asked for.
+void limitToplevelSize(int width, int height) {
+    xdg_toplevel_set_min_size(window.toplevel, width, height);
+    xdg_toplevel_set_max_size(window.toplevel, width, height);
+}
+
+// The states of a toplevel's configure: an array of 32-bit numbers.
+ToplevelStates readStates(const wl_array& stateNumbers) {
+    ToplevelStates states;
+    const auto* number = static_cast<const std::uint32_t*>(stateNumbers.data);
+    const auto* const end = number + stateNumbers.size / sizeof(std::uint32_t);
+    for (; number != end; ++number) {
+        switch (*number) {
+            case XDG_TOPLEVEL_STATE_FULLSCREEN:
+                states.fullscreen = true;
+                break;
+            case XDG_TOPLEVEL_STATE_MAXIMIZED:
+                states.maximized = true;
+                break;
+            case XDG_TOPLEVEL_STATE_TILED_LEFT:
+            case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+            case XDG_TOPLEVEL_STATE_TILED_TOP:
+            case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+                states.tiled = true;
+                break;
+            default:  // a floating window has the others, too (activated, resizing)
+                break;
+        }
+    }
+    return states;
+}
+
+void handleToplevelConfigure(void*, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* stateNumbers) {
     window.configuredWidth = width;
     window.configuredHeight = height;
+    window.configuredStates = readStates(*stateNumbers);
 }
 
 void handleToplevelClose(void*, xdg_toplevel*) { queueCloseRequest(); }
@@ -147,11 +210,16 @@
 // A configure ends with the shell surface's: the toplevel's size and the
 // decoration's mode came before it. When the compositor wants the window to
 // draw its title bar, libdecor's frame takes the surface over as a toplevel
-// of its own, the surface taken off the screen first; as the least and
-// largest size libdecor asks for the size taken (handleFrameConfigure), so
-// does the window.
+// of its own, the surface taken off the screen first; the states go with the
+// old toplevel, so the frame is left to ask for them (handleFrameConfigure).
+//
+// A floating window asks for the size taken as its least and largest, as
+// libdecor does. In any other state the limits stay as they are: with the
+// screen's size as the least, a compositor that keeps to the limits could not
+// give the window its floating size back when fullscreen ends.
 void handleShellSurfaceConfigure(void*, xdg_surface* shellSurface, std::uint32_t serial) {
     if (window.decorationMode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE) {
+        window.statesToRestore = window.configuredStates;
         unmapPictureSurface();
         destroyToplevel();
         openFrame();
@@ -161,8 +229,7 @@
     const bool sizeGiven = window.configuredWidth > 0 && window.configuredHeight > 0;
     const int width = sizeGiven ? window.configuredWidth : window.pictureWidth;
     const int height = sizeGiven ? window.configuredHeight : window.pictureHeight;
-    xdg_toplevel_set_min_size(window.toplevel, width, height);
-    xdg_toplevel_set_max_size(window.toplevel, width, height);
+    if (isFloating(window.configuredStates)) limitToplevelSize(width, height);
     showWindow(width, height);
 }
 
@@ -180,8 +247,7 @@
     zxdg_toplevel_decoration_v1_set_mode(window.decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     xdg_toplevel_set_title(window.toplevel, programTitle().c_str());
     xdg_toplevel_set_app_id(window.toplevel, desktopEntryId);
-    xdg_toplevel_set_min_size(window.toplevel, window.pictureWidth, window.pictureHeight);
-    xdg_toplevel_set_max_size(window.toplevel, window.pictureWidth, window.pictureHeight);
+    limitToplevelSize(window.pictureWidth, window.pictureHeight);
     commitPictureSurface();
 }
 
